The `audit` command of usws-cli can only be narrowed by date. In a department with several workstations, finding what one workstation or one user did means picking rows out of the whole list by hand. Please let `audit` take `--station` and `--user`, alone or together and along with the dates, so that it prints only the matching entries. Mention both in the usage text. Runs without them must print what they print today.

At present `audit` knows two options, `from` and `to`. They are the only names in the `known` list given to `CliOptions::parse`, so `audit --user admin` makes the parse fail and `run` returns 2. Past that point, `AuditTrail(db).list(from, to)` fetches the entries of the period, and the loop prints every one of them. Each row already carries `e.station` and `e.user` as separate columns, so the data needed for narrowing the list is there. Searching the output as text is a poor substitute, because a station or user name may also occur in the `e.detail` column and bring in unrelated rows.

I filter in the printing loop rather than in the query. `AuditTrail::list` takes just the two dates, and giving it more parameters would change an interface outside this command for the sake of one report. The cost is that the entries of the whole period are still read before some are dropped. That seems acceptable, since the unfiltered command already does the same reading. The header line stays in front of the loop, so a script that reads the table finds the same six columns whether or not anything matches.

The two comparisons differ on purpose. The station is normally a host name, and host names do not distinguish case, so `--station us01` should find rows recorded as `US01`. A user name is an account, and I do not know that two accounts can never differ only in case, so it is compared exactly. An empty value counts as no filter, the same way the date options treat an empty text. As a consequence, `--user ""` lists everyone rather than the entries that have no user. When both options are given, an entry must satisfy both, which is the usual meaning of combined filters.

Take a day with two entries: station `US01` with user `admin`, and station `US02` with user `guest`. Today `audit` prints the header and both rows, while `audit --station us01` is refused with status 2. With the filters, `audit` still prints both rows, `audit --station us01` prints the header and the first row, and `audit --station US01 --user guest` prints the header alone. That last run is not an error: the function carries on to its normal end, just as it does for a period without entries. Because a failed login is recorded under the account that was tried, `--user admin` also brings up failed attempts on that account, which is useful in an audit.

The usage text needs the two options as well, since it is where an operator learns of them. A test should pin down each filter alone, both together, a station typed in another case, a user typed in another case that does not match, and a filter without matches that still prints the header. It should also check that a run without filters lists all entries in the order `list` returns them, and that an option outside the four accepted names still gives status 2.

@@ -87,7 +87,9 @@
         "  usws-cli --workspace DIR restore FILE\n"
         "      （用备份替换 SQLite 数据库；被替换的数据库保留在旁边）\n"
         "  usws-cli --workspace DIR audit [--from yyyy-MM-dd] [--to yyyy-MM-dd]\n"
-        "      （这几天的审计记录，首尾两天都包括；默认今天）\n");
+        "                                 [--station 工作站] [--user 用户]\n"
+        "      （这几天的审计记录，首尾两天都包括；默认今天；\n"
+        "       --station 和 --user 只列出该工作站、该用户的记录，可同时使用）\n");
 }
 
 // Uses the database settings in the workspace's Configer.ini, with relative paths taken against
@@ -121,8 +123,10 @@
         return backup(workspace, o);
     }
     if (command == QLatin1String("audit")) {
-        if (!CliOptions::parse(args, {.known = {QStringLiteral("from"), QStringLiteral("to")}}, o,
-                               m_err))
+        if (!CliOptions::parse(args,
+                               {.known = {QStringLiteral("from"), QStringLiteral("to"),
+                                          QStringLiteral("station"), QStringLiteral("user")}},
+                               o, m_err))
             return 2;
         return audit(workspace, o);
     }
@@ -304,13 +308,24 @@
         // database error, with status 1.
         SchemaManager(db).checkNotNewer();
         const QList<AuditTrail::Entry> entries = AuditTrail(db).list(from, to);
-        // One tab-separated header, then one row per entry. A studyKey of 0 or less leaves the
-        // last column empty.
+        // An absent or empty filter lets every entry through; with both, an entry must match both.
+        // Stations are host names, so their case does not matter; user names are compared exactly.
+        const QString station = o.value(QStringLiteral("station"));
+        const QString user = o.value(QStringLiteral("user"));
+        const auto wanted = [&](const AuditTrail::Entry& e) {
+            return (station.isEmpty() || e.station.compare(station, Qt::CaseInsensitive) == 0) &&
+                   (user.isEmpty() || e.user == user);
+        };
+        // One tab-separated header, then one row per wanted entry. The header is printed even when
+        // no entry matches. A studyKey of 0 or less leaves the last column empty.
         m_out << "时间\t工作站\t用户\t操作\t内容\t病历\n";
-        for (const AuditTrail::Entry& e : entries)
+        for (const AuditTrail::Entry& e : entries) {
+            if (!wanted(e))
+                continue;
             m_out << e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t' << e.station
                   << '\t' << e.user << '\t' << e.action << '\t' << e.detail << '\t'
                   << (e.studyKey > 0 ? QString::number(e.studyKey) : QString()) << '\n';
+        }
     } catch (const DbError& e) {
         m_err << "数据库错误: " << e.message() << '\n';
         return 1;
